import-sprite can only take its PNG from a named file, while the table imports already accept "-" for standard input. Someone who produces a sprite with another program has to save a temporary file first. Let import-sprite read its one image from standard input when the image is given as "-". Messages about such an image should call it <stdin>. Waiting for the input must not keep the sprite file locked, and empty, unreadable or oversized input should be refused with a clear message. A real file called "-" can still be given as "./-".

At present importSprite hands its png path straight to putSprites as the only SpriteSource. When the image's turn comes, frameFromPng calls readInputFile on that path. Nothing in between gives "-" a special meaning, so it is treated as an ordinary file name. The table imports already take "-" as session.in, and Session documents that stream as what an import from "-" reads. The sprite import is therefore the odd one out among the commands that take a single input.

Take import-sprite with number 5 and image "-" on a sprite file that holds 5 sprites. Today frameFromPng calls readInputFile with the path "-", which looks for a file of that name in the working directory. Normally there is none, so the command fails and the piped bytes are never read. With the new behaviour the same call reads the PNG from session.in, putSprites returns 5, and because n is not below that count, the frame goes in as an append.

The smallest change would be to test for "-" inside frameFromPng and read the stream there. I reject that because of when frameFromPng runs. It is called from the decode callback, while the journal is being built under the sprite file's lock. A pipe can stay silent for as long as the program feeding it takes, and another writer waits only kLockWait, 5000 milliseconds, before it gives up. A slow image generator would then make unrelated writers fail with FileBusy.

So the bytes have to be read before putSprites is entered, and importSprite is the right place for that. It knows that there is exactly one image, and it is where the user's argument arrives. SpriteSource then carries the bytes in an optional member called piped. When piped is empty, frameFromPng reads the path as it does now, so the folder import keeps reading one image at a time and does not hold a whole folder of PNGs in memory.

Another option is to spool standard input into a temporary file and pass its path on. That would leave frameFromPng alone, but it needs a place to write, a cleanup on failure, and error messages that name a file the user never chose. Keeping the bytes in memory is simpler, and an image read from a path is already held whole in a string before it is decoded, so nothing is lost by it.

Reading a stream into memory needs a bound. kInputLimit, 64 MiB, is the default limit of readInputFile, so I apply the same figure to standard input. The reader takes chunks of 64 KiB and checks the total after each one. An input of exactly 64 MiB passes this check, and a longer one is refused after at most one chunk beyond the limit. An endless stream therefore ends in a CliError instead of using up memory.

Two more failures deserve their own message. If the stream goes bad, the bytes so far may be a truncated PNG, and a decoding complaint would hide the real cause, so the reader says that the input failed before its end. If the input is empty, the usual reason is that the program before the pipe produced nothing, and the message says that there is no image. Both are raised before the sprite file is opened, so neither can touch it or create it.

Messages need care as well. frameFromPng passes a source name to decodePng and spriteFrameFromImage, and checkSpriteNumbers starts its complaint with shownPath(source.png). For a piped image both would print a bare "-", which reads like punctuation. I use one small helper, shownSource, that gives "<stdin>" when piped is set and the shown path otherwise. Number 7 on a file of 5 sprites then starts with "<stdin>: no sprite 7", while an image from a path is named as it is now.

One existing use does change: a file really named "-" in the working directory is no longer reached by that bare name. The usual convention is to write "./-", and that works here because the comparison is on the whole path. The folder import is not affected, because its paths come from iterating the folder and its sources never have piped set. I leave a folder argument of "-" alone, since a single stream cannot stand for a set of numbered images.

There is one cost in the order of work. A bad sprite number is now found only after standard input has been read to its end, because checkSpriteNumbers needs the sprite count, which is taken under the lock. Checking the number earlier would mean counting without the lock and then counting again. I think a late message is better than a count that may be stale, and when the command fails the user has only to run the pipeline again with the right number.

The new piped member has a default initializer, so the places that build a SpriteSource from a number and a path stay valid. The functions that the command line calls keep their signatures. The option parser probably lets a lone "-" through as a positional argument, since the table imports depend on the same convention, but that still has to be checked. The comments on the sprite import should also say that a piped image is complete before the lock is taken.

A test should feed a valid PNG through session.in and check that the resulting frame equals the one imported from the same bytes in a file, once for a replacement and once for an append. Further cases should cover empty input, input beyond the limit, and bytes that are no PNG, each raising CliError with "<stdin>" in its message and leaving the sprite file as it was. A file named "-" imported as "./-" is worth one more case, so that the way around the new meaning stays open.

@@ -4,7 +4,8 @@
  * PNG images. An import parses its whole input before it locks the target, then changes the target
  * through GameFileChange, which removes a file the command created should the change not complete.
  * Sprite imports go through putSprites, which decodes every image into a RollbackJournal before
- * any frame changes, so that a failure can put the old frames back. Outputs written here are first
+ * any frame changes, so that a failure can put the old frames back. import-sprite's one image
+ * may come from standard input, read to its end before the lock. Outputs written here are first
  * checked by GameFileIdentities, so that none lands on a game file, a balance file or the
  * command's own input.
  */
@@ -200,18 +201,48 @@
     // file name.
     int n;
     std::filesystem::path png;
+    // The image's bytes when they came through standard input; without them the image is read
+    // from `png` when its turn comes.
+    std::optional<std::string> piped = std::nullopt;
 };
 
-// Reads the whole PNG, decodes it and maps it onto the palette. The shown path is passed on so
+// The image as messages name it.
+std::string shownSource(const SpriteSource& source) {
+    return source.piped ? "<stdin>" : shownPath(source.png);
+}
+
+// Reads an image from standard input to its end, within the bound that holds for an image file.
+// The caller does this before the sprite file is locked, so a slow pipe keeps no other writer
+// waiting.
+std::string readPipedImage(std::istream& in) {
+    std::string bytes;
+    std::string chunk(64 * 1024, '\0');
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually a short one; gcount tells how much of the chunk it filled.
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kInputLimit)
+            throw CliError("cannot read <stdin>: an image takes at most " +
+                           std::to_string(kInputLimit / (1024 * 1024)) + " MiB");
+    } while (in);
+    // The end of the input sets eof and fail; bad means that reading broke off before it.
+    if (in.bad())
+        throw CliError("cannot read <stdin>: the input failed before its end");
+    if (bytes.empty())
+        throw CliError("cannot read <stdin>: it is empty, there is no image");
+    return bytes;
+}
+
+// Takes the whole PNG, decodes it and maps it onto the palette. The shown name is passed on so
 // that decoding errors name the image; with nearest set, colours outside the palette presumably
 // take the nearest one, and imported.nearestPixels counts them.
-ImportedFrame frameFromPng(const std::filesystem::path& png, const PaletteColours& colours,
+ImportedFrame frameFromPng(const SpriteSource& source, const PaletteColours& colours,
                            bool nearest) {
-    const std::string source = shownPath(png);
-    const std::string bytes = readInputFile(png);
+    const std::string shownAs = shownSource(source);
+    const std::string bytes = source.piped ? *source.piped : readInputFile(source.png);
     return spriteFrameFromImage(
-        decodePng(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), source), colours,
-        nearest, source);
+        decodePng(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), shownAs), colours,
+        nearest, shownAs);
 }
 
 // New sprites follow on from the last one without a gap; none goes past sprite 32767.
@@ -224,7 +255,7 @@
         if (source.n < count)
             continue;
         if (source.n != next)
-            throw CliError(shownPath(source.png) + ": no sprite " + std::to_string(source.n) +
+            throw CliError(shownSource(source) + ": no sprite " + std::to_string(source.n) +
                            ": " + kSpriteFileName +
                            (count == 0
                                 ? " holds no sprites; give "
@@ -273,7 +304,8 @@
 // passes. A rollback journal of the frames' old and new bytes makes the change all or
 // nothing: each image is decoded once, into the journal, before the first frame changes,
 // and the frames are then copied from the journal. One that an import left when it was
-// stopped is rolled back first.
+// stopped is rolled back first. An image from standard input is already whole in its source
+// here, so the lock is not held while that input is waited for.
 int putSprites(const Session& session, const std::vector<SpriteSource>& sources, bool nearest,
                std::string_view label) {
     // The palette is loaded before the sprite file is locked, so a missing or bad palette fails
@@ -302,7 +334,7 @@
     // Called by the journal once for each index k. The returned span points into imported, which
     // the next call overwrites, so each frame must be copied before the next decode.
     const auto decode = [&](std::size_t k) -> std::span<const std::uint8_t> {
-        imported = frameFromPng(sources[k].png, colours, nearest);
+        imported = frameFromPng(sources[k], colours, nearest);
         nearestPixels += imported.nearestPixels;
         progress.advance();
         return imported.frame;
@@ -569,7 +601,12 @@
 
 void importSprite(const Session& session, int n, const std::filesystem::path& png, bool nearest) {
     const GamePath target = session.file(kSpriteFileName);
-    const int count = putSprites(session, {{n, png}}, nearest, "import-sprite");
+    SpriteSource source{n, png};
+    // "-" is standard input, as for the table imports; a file of that name is given as "./-".
+    // The input is read here, before putSprites locks the sprite file.
+    if (png == "-")
+        source.piped = readPipedImage(session.in);
+    const int count = putSprites(session, {source}, nearest, "import-sprite");
     // count is the number of frames before the import, so n below it replaced a frame; otherwise
     // the frame was appended at n, which checkSpriteNumbers requires to equal count.
     if (n < count) {
